On the supported toolkit version, a user whose screen reader works badly with the direct connection has no way to keep that reader on the accessibility bus. Let the user refuse the direct connection by starting the program with DIRECT_READERS set to off, 0, no or false, in upper or lower case. With the variable unset or holding any other value, the program should behave as it does today.

`accessibilityActiveChanged` decides whether the program tries to offer readers a direct connection. Its first condition looks at whether accessibility is active, whether an attempt has already been made, whether the application object exists, and whether `knownToolkit()` accepts the version, which means major 6 and minor 4. The next one looks at the state of the bus connection. All of these are facts about the program and its toolkit, and none of them is a choice of the user. If a particular reader handles a second connection badly, the only remedy today is a different build or a different Qt.

The fallback already exists, because returning early from this function leaves the bridge alone and readers then use the bus. What is missing is a way for the user to ask for it. An environment variable suits this better than a setting read elsewhere: the decision falls when the bridge comes up, which is probably early in the program's life, and `install()` takes no argument through which a caller could pass a preference. It also lets someone compare both ways of working by starting the program twice.

I put the question into a helper, `wantedByUser()`, next to `knownToolkit()`, and ask it in the same first condition. That place matters. Refusing later, for instance when the offer is about to open, would mean taking the tree's place on the bus only to give it back. In the first condition, a refusal returns before the bus connection is looked up and before an `Offer` is made. `m_tried` also stays false, so a later activation asks again and gets the same answer as long as the environment has not changed.

The value is trimmed and compared without regard to case against 0, off, no and false. With `DIRECT_READERS=Off` on Qt 6.4 and a connected bus, the present function ignores the variable and goes on to create the offer; the new one returns at the first condition. With `DIRECT_READERS=1`, or with the variable unset, `wantedByUser()` returns true and the remaining checks decide exactly as they do now. An empty value also counts as no refusal, since it matches none of the four words. A value such as 1 does not override the version check either: on Qt 6.5, `knownToolkit()` still returns false and nothing is offered. The variable can therefore only refuse the connection, never force it.

A test should start a separate process with the variable set to off, bring accessibility up and check that `DirectReaders::offered()` stays false. It needs its own process because the attempt is made at most once per watch, so a case that has already opened the offer would spoil the result. The existing test, which waits for `offered()` to become true, covers the default as long as its environment leaves the variable unset. The comment above `BridgeWatch` has to mention the refusal too, because it describes the place as always being taken.

@@ -31,6 +31,25 @@
 {
     const QVersionNumber version = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
     return version.majorVersion() == 6 && version.minorVersion() == 4;
+}
+
+// What a user sets in the program's environment to keep readers on the accessibility bus
+// alone, should a reader get on badly with the direct connection.
+constexpr char SettingVariable[] = "DIRECT_READERS";
+
+// Whether the user lets readers have the direct connection: refused by "off", "0", "no" or
+// "false", in upper or lower case. Unset, empty or set to anything else, the variable changes
+// nothing; in particular, it never brings the connection to a toolkit it was not made for.
+bool wantedByUser()
+{
+    const QStringList refusals = {
+        QStringLiteral("off"),
+        QStringLiteral("0"),
+        QStringLiteral("no"),
+        QStringLiteral("false"),
+    };
+    const QString setting = qEnvironmentVariable(SettingVariable).trimmed();
+    return !refusals.contains(setting, Qt::CaseInsensitive);
 }
 
 // The bridge's object answering for the accessible tree, once the bridge has made it.
@@ -172,12 +191,13 @@
 // The bridge tells that accessibility is active right before it puts its objects on the bus
 // and announces the program to the registry, all in one go: the place is taken then, and the
 // offer opened as soon as the program runs its events again, before any reader's question.
+// When the user refuses the direct connection, the place is left to the bridge from the start.
 class BridgeWatch : public QAccessible::ActivationObserver
 {
 public:
     void accessibilityActiveChanged(bool active) override
     {
-        if (!active || m_tried || !QCoreApplication::instance() || !knownToolkit())
+        if (!active || m_tried || !QCoreApplication::instance() || !knownToolkit() || !wantedByUser())
             return;
         const QDBusConnection bus(BridgeConnection);
         if (!bus.isConnected() || bus.baseService().isEmpty())
